The browser benchmark only fills the lists of the 100,000-file folder with a mask that takes every file. Nothing measures what happens when a user narrows that full list with a tighter mask, which is how a folder of this size becomes usable. Measure two such masks beside `ls -1` given the same mask: one that takes a consecutive run of names, and one whose matches are scattered through the whole folder. Report each ratio against a goal of at most 1.5. The exit code should also depend on these comparisons being measured. The existing figures keep their wording and goals.

Today `enter` always copies "*.ic?" into `szFileMask`, clears `szListPrefix` and calls `RefreshFileLists`. The long folder holds files named by "f%06d.ico", so this mask takes all `kListed` of them. `ListsFilledByTheBrowser` therefore times a listing in which every name passes the mask, and its check asks for exactly `kListed` rows.

That leaves out an operation the browser exists for. Someone who faces 100,000 names types a tighter mask, and the browser then has to drop the long list, look at the folder again and show the few names that remain. A browser that is quick when everything matches can still be slow here, for instance if matching a name costs much more than reading it, and no present figure would show that.

The starting state matters, so I do not simply call `enter` with another mask inside the timed part. Each pass first fills the whole list while the timing is paused, and only then times the change of mask. The time then includes replacing 100,000 rows, which is what the user waits for. It leaves out the change of folder and the reading of the drive table, since narrowing needs neither.

For this I split the last three steps of `enter` into `listByMask`, which sets the mask, clears the prefix and refreshes the lists. `enter` keeps its order: folder, drive table, mask, prefix, refresh. The alternative of a mask parameter on `enter` is smaller, but it would force the narrowing benchmark to time the folder change as well.

Two masks are worth having because they stress different things. "f000*.ic?" takes the names from f000000.ico to f000999.ico, which is 1,000 names in one run. An implementation could handle such a mask cheaply by its fixed beginning. "f?????7.ic?" takes every name whose number ends in 7, which is 10,000 names spread evenly over the folder, so there is no run to jump to.

A few names make the masks concrete. f000042.ico is taken by the first mask and not by the second, f099997.ico by the second and not by the first, and f000007.ico by both. f001000.ico is taken by neither. Under the present "*.ic?" all four are listed, and no benchmark ever asks for fewer. I keep each mask and its count together in a small `Narrowing` struct, so that the benchmark and the report use the same pair.

The counts depend on how the files are named, and a later change of the "f%06d.ico" format would silently invalidate them. I put a comment where the names are made. The row check would catch the mismatch too, but the comment explains it before anyone has to search.

The peer is `ls -1` with the same mask, expanded by the shell after a `cd` into the folder. Like the existing `ListedByLs`, its time includes starting the shell and `ls`, and its output goes to /dev/null. I considered `find -name`, but it does not sort, whereas both the shell's expansion and `ls` do, so `ls` is the closer match to a sorted list. Ten thousand names of eleven characters also stay well within the usual Linux limit on a command line.

Both sides need a check, because a wrong result here would look fast. The browser's side verifies that the list holds `kListed` rows before each narrowing, and it gives up with an error if it does not. After the last pass it wants exactly the count that belongs to the mask. On the peer's side, a mask that matches nothing normally reaches `ls` as a literal name and makes it fail, so I collect the exit statuses and skip with an error if any of them is not 0.

The expression that reads the Files list's row count already appears twice in `ListsFilledByTheBrowser`, and the new benchmark would need it three more times. I move it into `listedRows`. It still asks the `QListView`'s model and not the window's own `items`, so the figure covers the rows that Qt has been given.

I register the two masks with `BENCHMARK_CAPTURE` instead of `Args`. `RatioReporter` keys its times by `function_name` and keeps the first single run under a key, so two runs that differ only in their arguments would share one entry. A captured case has its own name, such as "ListsNarrowedByTheBrowser/Run". They get five passes in milliseconds, like the other list benchmarks.

In `main`, each comparison now names its pair twice, once for `reportGoal` and once for `measured`. With four comparisons that becomes an easy place to forget one. I replace the `ratio` lambda with `compare`, which works out the ratio, reports it and clears `measured` when there is no figure. For 40 us against 100 us it still gives 0.4 against the goal of 0.5. For a missing time it still gives 0, which prints as 0.00 and counts as met in the goal line, as now, while the exit code becomes 1.

The new goal is 1.5, the same as for filling the lists, because the peer is the same program and the work is of the same kind. If the browser took 6 ms where `ls` took 3 ms, the ratio would be 2.00 and the line would say "not met", while the program would still exit with 0. I print these times with one decimal, since a narrowed listing may take only a few milliseconds and whole ones would hide the difference.

One effect is visible to whoever runs this. The exit code is 0 only when all four comparisons have figures, so a benchmark filter that leaves out the narrowed runs now ends in 1, just as leaving out the present ones does. The run also takes longer, because each of the ten narrowing passes is preceded by an untimed full listing. The checks to hold on to are the exact row counts, 1,000 and 10,000, and the full list before each pass.

@@ -1,7 +1,7 @@
 // The browser against Qt's own ways, in the same run: the next of 10,000 icons in the Files list,
 // from the list's notification to its pixels in the preview, beside QImageReader and a label's
-// pixmap; and
-// filling both lists for a folder of 100,000 files, beside `ls -1` on it.
+// pixmap; filling both lists for a folder of 100,000 files, beside `ls -1` on it; and narrowing
+// that full list to a tighter mask, beside `ls -1` with the same mask.
 #include "bitmap_buttons.h"
 #include "browser_dialog.h"
 #include "color_table.h"
@@ -36,6 +36,19 @@
 
 constexpr int kIcons = 10000;
 constexpr int kListed = 100000;
+
+// Takes in the .ico names of both folders.
+constexpr const char* kEveryIcon = "*.ic?";
+
+// A mask that the full list of `many` is narrowed to, and how many of its names the mask takes.
+struct Narrowing {
+    const char* mask;
+    int taken;
+};
+// f000000.ico to f000999.ico: one run of names, which their common beginning finds.
+constexpr Narrowing kRun{"f000*.ic?", 1000};
+// Every tenth name, those whose number ends in 7: no run to jump to, each name has to be matched.
+constexpr Narrowing kScattered{"f?????7.ic?", kListed / 10};
 
 // Built once in main, since writing this many files is no part of what is timed. Both ways of
 // showing an icon read the same files in `icons`.
@@ -56,7 +69,8 @@
         for (int i = 0; i < kListed; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%06d.ico", i);
-            // Left empty: the lists need only the names.
+            // Left empty: the lists need only the names. The counts in kRun and kScattered follow
+            // from this numbering.
             FILE* f = std::fopen((many.host + "/" + name).c_str(), "w");
             std::fclose(f);
         }
@@ -68,14 +82,25 @@
 // Set in main's timer callback before the benchmarks run, and good only until EndDialog.
 HWND browser;
 
-// The lists are refreshed last, once the current folder, the mask and the prefix are set. The mask
-// takes in the .ico names of both folders. ListsFilledByTheBrowser times all of these steps.
+// Refills both lists from the current folder: the lists are refreshed last, once the mask and the
+// prefix are set.
+void listByMask(const char* mask) {
+    std::strcpy(szFileMask, mask);
+    std::memset(szListPrefix, 0, sizeof szListPrefix);
+    RefreshFileLists(browser);
+}
+
+// Makes `host` the current folder and lists every icon in it. ListsFilledByTheBrowser times all of
+// these steps.
 void enter(const std::string& host) {
     fs::current_path(host);
     dos::loadDosDrives();
-    std::strcpy(szFileMask, "*.ic?");
-    std::memset(szListPrefix, 0, sizeof szListPrefix);
-    RefreshFileLists(browser);
+    listByMask(kEveryIcon);
+}
+
+// The rows that Qt's list has been given, rather than the strings the dialog manager holds.
+int listedRows() {
+    return static_cast<QListView*>(qtwin::widgetOf(GetDlgItem(browser, kFilesListId)))->model()->rowCount();
 }
 
 // Timed from the list's notification: the user's move of the selection is Qt's list at work and
@@ -120,11 +145,30 @@
 void ListsFilledByTheBrowser(benchmark::State& state) {
     for (auto _ : state) {
         enter(folders->many.host);
-        benchmark::DoNotOptimize(static_cast<QListView*>(qtwin::widgetOf(GetDlgItem(browser, kFilesListId)))->model()->rowCount());
+        benchmark::DoNotOptimize(listedRows());
     }
     // Exactly kListed rows are wanted: a list cut short would look fast.
-    if (static_cast<QListView*>(qtwin::widgetOf(GetDlgItem(browser, kFilesListId)))->model()->rowCount() != kListed)
+    if (listedRows() != kListed)
         state.SkipWithError("not every file was listed");
+}
+
+// Timed from the full list on, as for a user who has the folder open and gives a tighter mask: the
+// time includes replacing the 100,000 rows, but not entering the folder.
+void ListsNarrowedByTheBrowser(benchmark::State& state, const Narrowing& to) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter(folders->many.host);
+        if (listedRows() != kListed) {
+            state.SkipWithError("the list was not full before it was narrowed");
+            return;
+        }
+        state.ResumeTiming();
+        listByMask(to.mask);
+        benchmark::DoNotOptimize(listedRows());
+    }
+    // Too few rows would look fast, and too many would mean that the mask was not applied.
+    if (listedRows() != to.taken)
+        state.SkipWithError("the mask did not take the names it should");
 }
 
 void ListedByLs(benchmark::State& state) {
@@ -135,11 +179,29 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
+void NarrowedByLs(benchmark::State& state, const Narrowing& to) {
+    // The mask stands outside the quotes, so the shell matches it against the folder's names and
+    // hands `ls` those it takes. Starting both is timed here too.
+    std::string command = "cd '" + folders->many.host + "' && ls -1 " + to.mask + " > /dev/null";
+    int status = 0;
+    for (auto _ : state)
+        status |= std::system(command.c_str());
+    // A mask that takes nothing reaches `ls` as it stands, and `ls` fails on it.
+    if (status != 0)
+        state.SkipWithError("ls did not list the names of the mask");
+}
+
 BENCHMARK(NextIconShownByTheBrowser);
 BENCHMARK(NextIconShownByQt);
 // Five passes each, fixed, rather than as many as the library would choose.
 BENCHMARK(ListsFilledByTheBrowser)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ListedByLs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Captured cases and not Args: the reporter keeps one time a function name, and a case is part of
+// that name ("NarrowedByLs/Run") where an argument is not.
+BENCHMARK_CAPTURE(ListsNarrowedByTheBrowser, Run, kRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NarrowedByLs, Run, kRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ListsNarrowedByTheBrowser, Scattered, kScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NarrowedByLs, Scattered, kScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 
@@ -175,21 +237,32 @@
     // Leaves the icons' folder before `made` goes out of scope.
     fs::current_path(start);
 
-    // 0 stands for no figure, when either time is missing or zero. 40 us against 100 us gives 0.4,
-    // within the goal of 0.5.
-    auto ratio = [&](const char* ours, const char* peer) {
+    // The exit code tells whether every comparison was measured, not whether the goals were met.
+    bool measured = true;
+    // Reports our time over the peer's. 0 stands for no figure, when either time is missing or
+    // zero. 40 us against 100 us gives 0.4, within a goal of 0.5.
+    auto compare = [&](const char* what, const char* ours, const char* peer, double goal) {
         double a = reporter.seconds[ours], b = reporter.seconds[peer];
-        return a > 0 && b > 0 ? a / b : 0.0;
+        double ratio = a > 0 && b > 0 ? a / b : 0.0;
+        measured = measured && ratio > 0;
+        reportGoal(what, ratio, Goal::AtMost, goal);
+    };
+    // One decimal more than for the full lists, as a narrowed one may take only a few milliseconds.
+    auto compareNarrowed = [&](const char* what, const char* ours, const char* peer, const Narrowing& to) {
+        std::printf("list of %d files narrowed to %d by %s: browser %.1f ms, ls -1 %.1f ms\n", kListed, to.taken,
+                    to.mask, reporter.seconds[ours] * 1e3, reporter.seconds[peer] * 1e3);
+        compare(what, ours, peer, 1.5);
     };
     std::printf("next icon shown: browser %.1f us, QImageReader and QLabel %.1f us\n",
                 reporter.seconds["NextIconShownByTheBrowser"] * 1e6, reporter.seconds["NextIconShownByQt"] * 1e6);
-    reportGoal("next icon shown, ratio to Qt", ratio("NextIconShownByTheBrowser", "NextIconShownByQt"), Goal::AtMost,
-               0.5);
+    compare("next icon shown, ratio to Qt", "NextIconShownByTheBrowser", "NextIconShownByQt", 0.5);
     std::printf("lists of %d files: browser %.0f ms, ls -1 %.0f ms\n", kListed,
                 reporter.seconds["ListsFilledByTheBrowser"] * 1e3, reporter.seconds["ListedByLs"] * 1e3);
-    reportGoal("lists filled, ratio to ls -1", ratio("ListsFilledByTheBrowser", "ListedByLs"), Goal::AtMost, 1.5);
-    // The exit code tells whether both comparisons were measured, not whether the goals were met.
-    bool measured = ratio("NextIconShownByTheBrowser", "NextIconShownByQt") > 0 && ratio("ListsFilledByTheBrowser", "ListedByLs") > 0;
+    compare("lists filled, ratio to ls -1", "ListsFilledByTheBrowser", "ListedByLs", 1.5);
+    compareNarrowed("list narrowed to a run of names, ratio to ls -1", "ListsNarrowedByTheBrowser/Run",
+                    "NarrowedByLs/Run", kRun);
+    compareNarrowed("list narrowed to scattered names, ratio to ls -1", "ListsNarrowedByTheBrowser/Scattered",
+                    "NarrowedByLs/Scattered", kScattered);
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
